The tests that check which programme blocks survive parsing test the block count first and then each main programme by index. A wrong count ends the test before any name is compared. Check the surviving main programmes and their order as a whole, without weakening the checks.

Two tests ask the same question, namely which programme blocks are left and in what order, and both spell it out by hand. Each one asserts `Programme.size()` and then compares `HauptProgramm` at fixed indices. The size check has to be an `ASSERT_EQ`, because indexing into a list that is too short would be invalid. So when the count is wrong, the test stops there and says nothing about which blocks came back. Yet that is what matters here: one test is about HP2 being passed over, the other about a cut HP2 being dropped.

I put the collecting of the names into one small helper next to `block()`, `lang()` and `kurz()`, and compare its result with the expected list. List equality covers the length, the values and the order, so it is as strict as the separate checks. Nothing is indexed any more, so `EXPECT_EQ` is enough. Keeping the size assertion and only adding a message to it would leave the index checks duplicated.

Suppose the parser wrongly kept the cut HP2 in one pass of the loop. The present lines compare 2 with 1 and leave the test at that `n`. The new line compares the list HP1, HP2 with the list HP1, reports `n`, and lets the loop go on to the remaining cuts. If the parser returned HP1 and HP2 instead of HP1 and HP3, the size check would pass today and only the second name check would fail; the new comparison fails on the whole list. For correct results, HP1 with HP3 and HP1 alone, both forms pass.

An empty result is harmless too: the helper returns an empty list, which differs from the expected one. `ASSERT_TRUE(r)` has to stay in front in the loop, since `wert()` may only be read when the result is done. The name check in the loop carries no `n` today, and the combined check does. The expected lists use the parenthesised initialiser form, so that the comma between two names does not split the macro's arguments. The parser itself is not touched, so these tests need no further cases.

@@ -53,6 +53,16 @@
     // There is no "C" line here: the next "DA" or the section's end follows directly, and the
     // parts must still come out separately.
     return QByteArray("DA,") + programm + ",3," + teil + ",5," + geo + "," + menge + ",P77,1.5,80,11,12,Lasche,30,20\r\n";
+}
+
+// the main programmes of the blocks that were kept, in file order: one comparison covers their
+// number, names and order, and a failure shows both lists
+QList<QString> hauptProgramme(const TLstDatei& datei)
+{
+    QList<QString> namen;
+    for (const TLstProgramm& p : datei.Programme)
+        namen.append(p.HauptProgramm);
+    return namen;
 }
 
 } // namespace
@@ -124,9 +134,7 @@
     ASSERT_TRUE(r);
     // HP2's start line is consumed behind HP1's end, so the rest of HP2 belongs to no block and is
     // ignored until HP3's start line is found.
-    ASSERT_EQ(r.wert().Programme.size(), 2);
-    EXPECT_EQ(r.wert().Programme[0].HauptProgramm, QStringLiteral("HP1"));
-    EXPECT_EQ(r.wert().Programme[1].HauptProgramm, QStringLiteral("HP3"));
+    EXPECT_EQ(hauptProgramme(r.wert()), QList<QString>({QStringLiteral("HP1"), QStringLiteral("HP3")}));
 }
 
 TEST(LstDatei, ACutFileEndsAndKeepsTheWholeBlocks)
@@ -147,8 +155,7 @@
         EXPECT_TRUE(r.wert().Abgeschnitten) << n;
         // Even when both parts of HP2 were read completely, a block without its end line is
         // dropped.
-        ASSERT_EQ(r.wert().Programme.size(), 1) << n;
-        EXPECT_EQ(r.wert().Programme[0].HauptProgramm, QStringLiteral("HP1"));
+        EXPECT_EQ(hauptProgramme(r.wert()), QList<QString>({QStringLiteral("HP1")})) << n;
     }
     // Empty input is a success without blocks and does not count as cut off.
     const TErgebnis<TLstDatei> leer = _LST_Parsen(QByteArrayView());
